The animated sticker runs through its motion once and then freezes. The disc stops swelling after 1.5 seconds, the eyes stop blinking after 3 and the rays stop turning after 6, so it soon looks like a still one. It should keep moving without end by default.

For checks that need the picture to come to rest, a client should be able to add `plays` with a whole number from 1 to 100 to the sticker's address and get that many full turns, with all parts stopping together. Other non-empty values should get a 422. The still SVG and the PNG stay as they are.

The animated sticker has four animation elements: an `animateTransform` of 6 seconds that turns the rays, an `animate` of 1.5 seconds on the disc's radius, and two of 3 seconds on the eyes' heights. None of them carries a repeat attribute. In SVG, an animation without one runs a single time and then gives the element its base value back. The file is therefore animated only for its first 6 seconds, and for the last 3 of those only the rays and nothing else are moving.

With the present lines, a request for `animated.svg` gives a disc that goes from 34 to 37 and back once, and eyes that shut once at about 2.25 seconds. The rays turn once and stop at 6 seconds. After that the picture is indistinguishable from a still sun. That defeats the purpose of a sample meant to exercise animated stickers, because a client that scrolls to it late, or loads it slowly, may never show that it moves.

The default therefore has to be endless, which means `repeatCount="indefinite"` on all four elements. Leaving any one out would give a sticker whose rays turn forever over a frozen face, or the reverse. The two eyes also have to share the same count as well as the same heights, since otherwise one eye would go on blinking after the other has stopped.

An endless animation has one drawback: it never reaches a state that a check can wait for. Today's file does come to rest, if only by accident, and I want to keep that possibility on request. A `plays` query value fits, because it leaves the sticker's name and address alone, and a request without it simply gets the endless form. A second table entry such as a finite copy of the sun would mean either another long SVG text to keep in step or a fixed count that suits only some checks.

The count cannot be the same number in all four places, because the durations differ. I define one play as one turn of the rays, which lasts 6 seconds. In that time the disc swells 4 times and the eyes blink 2 times, so the counts are `plays`, `plays * 4` and `plays * 2`. SVG also has `repeatDur`, which would let one value serve every element. However, `repeatCount` is probably the more widely supported of the two among SVG renderers, Qt's own included, so I accept the small multiplication.

The counts go into the text through the `%1`, `%2` and `%3` markers and `QString::arg`, in one function that takes the number of plays and treats 0 as endless. The table calls it with 0 when it is first filled, and the route calls it with the requested number. That way both forms come from the same text and cannot drift apart. The cost is that the constant is no longer a usable SVG by itself, so its comment has to say what the markers are and warn against adding another percent sign followed by a digit.

For `plays=2` the new lines produce a `repeatCount` of 2 on the rays, 8 on the disc and 4 on each eye. Those are 2 times 6, 8 times 1.5 and 4 times 3 seconds, so every part stops at 12 seconds. Each motion ends at the value it starts from: the disc at 34, the eyes at 4, and the rotation at 360 degrees, which looks the same as 0. There is no jump when the animation hands back the base values. Even `plays=1` differs slightly from today's file, because the disc and eyes now keep moving until the rays finish.

Bad input needs a clear answer. Text that is not a number, 0, negative numbers and anything above 100 get a 422 with a message, since silently sending the endless form would leave a check waiting for a rest that never comes. The upper bound keeps the multiplied counts small, at most 400, and 100 plays is already ten minutes of motion. An empty value counts as no value at all, because `queryValue` returns a string and I test it with `isEmpty()`.

The route has to know which entry understands `plays`. Comparing the name with `animated.svg` there would repeat a string that the table already owns, so I give `StickerFile` an `animated` flag that defaults to false. The other two entries keep their initialisers as they are. A `plays` value on the still SVG or the PNG is ignored, and those requests get the stored body as they do now. The lookup still comes first, so an unknown name gets its 404 whatever the query says.

The bodies for finite counts are built on each request and are not stored. The text is short and such requests are rare, so a table keyed by count would add state for no real gain. The endless form is built only once, because it sits in the static table.

A test should pin the default first: the body of `animated.svg` holds `repeatCount="indefinite"` four times and no leftover marker. With `plays=2` it should find the counts 2, 8, 4 and 4, and no `indefinite`. It should also check that 1 and 100 are accepted, that 0, 101 and a word get the 422, and that `still.svg` with `plays=2` returns the same bytes as without it. Whether a particular client honours the counts on screen still has to be checked in that client, since the service only sends the text.

@@ -1,8 +1,10 @@
 /*
- * Serves three fixed sticker pictures, built into the program, to signed-in users. Two are SVG
- * texts used as they stand and one is a PNG kept as base64. stickerFiles() turns them into a table
- * from name to content on its first call, and the route looks up the name from the path there. A
- * name outside the table gets a 404; no file is read from disk.
+ * Serves three sticker pictures, built into the program, to signed-in users. One is an SVG text
+ * used as it stands, one is an animated SVG text whose repeat counts are filled in, and one is a
+ * PNG kept as base64. stickerFiles() turns them into a table from name to content on its first
+ * call, and the route looks up the name from the path there. A name outside the table gets a 404;
+ * no file is read from disk. The animated sticker moves without end unless the request asks for a
+ * number of plays.
  */
 #include <QByteArray>
 #include <QHash>
@@ -27,9 +29,11 @@
 // which stays inside the rays' inner edge at 40 (64 - 24). The eyes' five heights are spread
 // evenly over 3 seconds: open until 1.5, nearly shut at 2.25, open again at 3. Both eyes need the
 // same values to blink together.
+// Not a finished SVG: animatedSvg() fills in the repeat counts of the turn (%1), the swelling (%2)
+// and the blinking (%3). The text must hold no other "%" followed by a digit.
 const char kAnimatedSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128" width="128" height="128">
   <g>
-    <animateTransform attributeName="transform" type="rotate" values="0 64 64;360 64 64" dur="6s"/>
+    <animateTransform attributeName="transform" type="rotate" values="0 64 64;360 64 64" dur="6s" repeatCount="%1"/>
     <polygon points="64,4 71,24 57,24" fill="#ffb020"/>
     <polygon points="64,4 71,24 57,24" fill="#ffb020" transform="rotate(45 64 64)"/>
     <polygon points="64,4 71,24 57,24" fill="#ffb020" transform="rotate(90 64 64)"/>
@@ -40,13 +44,13 @@
     <polygon points="64,4 71,24 57,24" fill="#ffb020" transform="rotate(315 64 64)"/>
   </g>
   <circle cx="64" cy="64" r="34" fill="#ffd34d">
-    <animate attributeName="r" values="34;37;34" dur="1.5s"/>
+    <animate attributeName="r" values="34;37;34" dur="1.5s" repeatCount="%2"/>
   </circle>
   <ellipse cx="52" cy="58" rx="4" ry="4" fill="#5a3a00">
-    <animate attributeName="ry" values="4;4;4;0.5;4" dur="3s"/>
+    <animate attributeName="ry" values="4;4;4;0.5;4" dur="3s" repeatCount="%3"/>
   </ellipse>
   <ellipse cx="76" cy="58" rx="4" ry="4" fill="#5a3a00">
-    <animate attributeName="ry" values="4;4;4;0.5;4" dur="3s"/>
+    <animate attributeName="ry" values="4;4;4;0.5;4" dur="3s" repeatCount="%3"/>
   </ellipse>
   <path d="M50 74Q64 86 78 74" stroke="#5a3a00" stroke-width="4" fill="none" stroke-linecap="round"/>
 </svg>
@@ -72,22 +76,36 @@
     "hNW97gpAkiszEvxZOHOCTqvvX92t57dJdGkqfTvoEJE+3t8QOauqNzI9/gOjl6b+h6o093NOJLycO3srVeROYFp8KxjLOrlr"
     "c4uqMoHnDWd+5EnSa3NFihQ53vwHHClc8yjHlH4AAAAASUVORK5CYII=";
 
+// The most plays a request may ask for: ten minutes of motion.
+constexpr int kMaxPlays = 100;
+
+// The animated sticker with its repeat counts filled in; plays = 0: without end. One play is one
+// 6-second turn of the rays, which takes 4 swells of 1.5 seconds and 2 blinks of 3 seconds, so
+// after the last play all parts come to rest together, each at the value it started from.
+QByteArray animatedSvg(int plays) {
+  const auto repeatCount = [plays](int perPlay) {
+    return plays > 0 ? QString::number(plays * perPlay) : QStringLiteral("indefinite");
+  };
+  return QString::fromLatin1(kAnimatedSvg).arg(repeatCount(1), repeatCount(4), repeatCount(2)).toUtf8();
+}
+
 // One table entry: the bytes to send and the content type to send them with, so the type is never
 // worked out from the file name.
 struct StickerFile {
   QByteArray contentType;
   QByteArray body;
+  bool animated = false;  // the request may choose the number of plays
 };
 
 // Returns the same table on each call. The route depends on that, because it compares an iterator
 // from one call with the end from another.
 const QHash<QString, StickerFile>& stickerFiles() {
-  // Filled once, on the first call, so the base64 text is decoded a single time. The SVG texts are
-  // copied up to their closing zero; the decoded PNG may hold zero bytes, which is fine because
-  // QByteArray keeps its own length.
+  // Filled once, on the first call, so the base64 text is decoded a single time. The still SVG text
+  // is copied up to its closing zero and the animated one is kept in its endless form; the decoded
+  // PNG may hold zero bytes, which is fine because QByteArray keeps its own length.
   static const QHash<QString, StickerFile> files{
       {QStringLiteral("still.svg"), {"image/svg+xml", QByteArray(kStillSvg)}},
-      {QStringLiteral("animated.svg"), {"image/svg+xml", QByteArray(kAnimatedSvg)}},
+      {QStringLiteral("animated.svg"), {"image/svg+xml", animatedSvg(0), true}},
       {QStringLiteral("sticker.png"), {"image/png", QByteArray::fromBase64(kPngBase64)}},
   };
   return files;
@@ -96,6 +114,8 @@
 }  // namespace
 
 // GET /media/stickers/<name>: media of the service's own origin, with the token.
+// ?plays=<1 to kMaxPlays>: the animated sticker stops after that many turns; without it, or with an
+// empty value, it never stops. The other stickers ignore it.
 ZELVO_LOCAL_ROUTES(installStickerFileRoutes) {
   service.route("GET", "/media/stickers/{name}", [&service](HttpRequest& request) {
     // Checked before the lookup, so a request without a user gets 401 for known and unknown names
@@ -105,7 +125,15 @@
     // "Still.svg" and "still" are not.
     auto it = stickerFiles().constFind(request.params.value(0));
     if (it == stickerFiles().constEnd()) return HttpResponse::error(404, "Не найдено.");
-    return HttpResponse::raw(200, it->body, it->contentType);
+    const QString plays = request.queryValue(QStringLiteral("plays"));
+    if (!it->animated || plays.isEmpty()) return HttpResponse::raw(200, it->body, it->contentType);
+    // Refused rather than ignored: a client that asked for an end would wait for it in vain.
+    bool isNumber = false;
+    const int count = plays.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxPlays) {
+      return HttpResponse::error(422, "Недопустимое число повторов.");
+    }
+    return HttpResponse::raw(200, animatedSvg(count), it->contentType);
   });
 }
 
